The ground jump case claims that a jump key held in the air is not remembered on landing. However, it only waits a fixed number of frames and never checks that the hero has landed, so the claim may go untested. It also does not check that the jump happens exactly once, with one animation trigger and one sound. Please make the jump cases follow the hero back to the ground and show that requests made in the air, by key or by on-screen button, cause no second jump. The two cases should also stop repeating their setup.

The ground jump case presses "Jump", runs 11 frames, checks that the hero is above 1 and that the ground effect is off. It then runs 100 more frames and expects JumpBool to be false. The comment above that wait says that a held key is not remembered on landing, but no check says that the hero is on the ground when JumpBool is read.

The numbers suggest that it is not. A jump is 1000 N for one step on 1 kg, so with a step of 0.02 s the hero leaves at about 20 units per second. With gravity near 9.81, which is probably the project default, the flight lasts about 4 seconds, or roughly 200 frames. The test stops after 111 frames, about 2.2 seconds, when the hero is near the top of its arc. Gravity would have to be around 18 for the landing to fall inside that window.

So the final check holds for a weaker reason than the comment gives. In the air JumpBool is false simply because nothing has grounded the hero yet. A PlayerControl that stored a request and released it on touching the ground would pass as well.

There is a second gap in the same case. It infers the jump from height alone, while the Snake case also checks one "Jump" trigger and one point sound. JumpBool cannot stand in for those counts, because the next physics step clears it. A jump that is asked for and carried out between two reads leaves no trace in the flag, but it does leave one in the trigger count and the sound count. I want both cases to check both counts.

Simply raising 100 to 250 would be the smallest fix, but it ties the test to a gravity value and a jump force that it does not state, and it would go wrong silently again if either changed. I prefer to run frames until isGrounded() is true and to assert the result. The loop needs an upper bound so that a hero that never comes down fails the test instead of hanging it. I take 600 frames, 12 seconds of game time, which is about three times the flight I expect.

Once the landing is certain, the case can ask harder questions during the flight. I call JumpButton() in the air, then release the key and press it again, so that the key really goes down anew instead of only staying held. JumpBool must be false after that press. The key then stays down through the landing, which keeps the held key situation that the comment describes. The header says that the on-screen button jumps from "Ground" or "Snake", so a call in mid-air should be refused. The Snake case already shows that the key is refused without ground.

Take a wrong implementation that remembers the mid-air press and fires it on landing. Under the present lines it ends with JumpBool false at frame 111 and passes. Under the new lines the hero lands, ten more frames run, and the trigger and sound counts are 2 where 1 is expected. For the correct implementation both counts stay at 1, JumpBool is false and the ground effect is on again.

The ten frames after the landing matter. isGrounded() may turn true slightly before the feet touch, because the check point lies a little below the collider. A remembered jump would also need a step to be carried out. Waiting a little gives it time to show, and reading the effect afterwards confirms that the hero has stayed down.

The setup of the two cases differs only in the platform's layer and tag and in the initial state of the effect, so I move it into a fixture of their own. The initial state needs care. On "Snake" the effect starts on and must be switched off, and on "Ground" it starts off and must be switched on. If the shared setup always left it on, the check on "Ground" would pass without the hero doing anything. The setup therefore starts the effect in the state opposite to the expected one, which keeps both checks as strict as they are today.

In the Snake case I also check that no jump has happened after the key is pressed and released and before JumpButton() is called. At present the counts are read only at the end, so a stray jump from the key would show up late or be confused with the jump from the button. With a count of 0 at that point, a failure names the key directly. The later checks on JumpBool, on a vertical velocity above 10 and on a single jump remain.

Nothing outside these tests has to change, since the triggers, the sounds and the grounded state can already be read. Both cases move from the GameFixture suite to a new one but keep their own names, so a test filter that spells out the old suite name would need updating. The assumption I still have to confirm is that the landing comes well within 600 frames, and the assertion on it makes that explicit.

@@ -13,6 +13,34 @@
   engine::Rigidbody2D* rb = nullptr;
   PlayerControl* pc = nullptr;
   engine::Animator* anim = nullptr;
+};
+
+// A hero with weight, brought to rest on a platform whose layer the test picks.
+class PlayerJumpTest : public GameFixture {
+ protected:
+  void standOn(const std::string& layerName, const std::string& tag = "Untagged") {
+    block(layerName, layerName, 0.f, 0.f, 10.f, tag);
+    effect = world.createObject("Dust");
+    effect->setActive(layerName != "Ground");  // starts wrong, so the hero has to switch it
+    h = hero(0.f, 0.5f);
+    pc = h->getComponent<PlayerControl>();
+    pc->GroundPartical.reset(effect);
+    on(h);
+    frames(10);  // settles on the platform
+  }
+  // Runs until the hero is grounded; false when 600 frames were not enough.
+  bool land() {
+    for (int i = 0; i < 600 && !pc->isGrounded(); ++i) frame();
+    return pc->isGrounded();
+  }
+  // Every jump so far set the trigger once and played one sound.
+  void expectJumps(int n) {
+    EXPECT_EQ(h->getComponent<engine::Animator>()->triggerCount("Jump"), n);
+    EXPECT_EQ(audio->pointPlayCount(), n);
+  }
+  engine::SceneObject* h = nullptr;
+  engine::SceneObject* effect = nullptr;
+  PlayerControl* pc = nullptr;
 };
 
 TEST_F(PlayerControlTest, AxisZeroAddsNoForceAndDoesNotTurn) {
@@ -53,15 +81,9 @@
   EXPECT_FLOAT_EQ(rb->getVelocity().x, 5.f);
 }
 
-TEST_F(GameFixture, JumpKeyNeedsGroundTheJumpButtonAlsoTakesSnake) {
-  block("Snake", "Snake", 0.f, 0.f, 10.f);
-  engine::SceneObject* effect = world.createObject("Dust");
-  engine::SceneObject* h = hero(0.f, 0.5f);
-  h->getComponent<PlayerControl>()->GroundPartical.reset(effect);
-  on(h);
-  auto* pc = h->getComponent<PlayerControl>();
+TEST_F(PlayerJumpTest, JumpKeyNeedsGroundTheJumpButtonAlsoTakesSnake) {
+  standOn("Snake");
   auto* rb = h->getComponent<engine::Rigidbody2D>();
-  frames(10);  // settles on the platform
   EXPECT_TRUE(pc->isSnaked());
   EXPECT_FALSE(pc->isGrounded());
   EXPECT_FALSE(effect->activeSelf());
@@ -70,31 +92,34 @@
   EXPECT_FALSE(pc->JumpBool);
   input.setButton("Jump", false);
   frame();
+  expectJumps(0);
   pc->JumpButton();
   EXPECT_TRUE(pc->JumpBool);
   frame();
   EXPECT_FALSE(pc->JumpBool);
   EXPECT_GT(rb->getVelocity().y, 10.f);  // 1000 N for one step on 1 kg
-  EXPECT_EQ(h->getComponent<engine::Animator>()->triggerCount("Jump"), 1);
-  EXPECT_EQ(audio->pointPlayCount(), 1);
+  expectJumps(1);
 }
 
-TEST_F(GameFixture, JumpKeyOnGroundJumpsAndShowsTheGroundEffect) {
-  block("Ground", "Ground", 0.f, 0.f, 10.f, "ground");
-  engine::SceneObject* effect = world.createObject("Dust");
-  effect->setActive(false);
-  engine::SceneObject* h = hero(0.f, 0.5f);
-  h->getComponent<PlayerControl>()->GroundPartical.reset(effect);
-  on(h);
-  frames(10);
-  EXPECT_TRUE(h->getComponent<PlayerControl>()->isGrounded());
+TEST_F(PlayerJumpTest, JumpKeyOnGroundJumpsAndShowsTheGroundEffect) {
+  standOn("Ground", "ground");
+  EXPECT_TRUE(pc->isGrounded());
   EXPECT_TRUE(effect->activeSelf());
   input.setButton("Jump", true);
   frame();
   frames(10);
   EXPECT_GT(h->position().y, 1.f);
   EXPECT_FALSE(effect->activeSelf());
-  // A key held in the air asks for nothing, and is not remembered on landing.
-  frames(100);
-  EXPECT_FALSE(h->getComponent<PlayerControl>()->JumpBool);
+  // Asked again in the air, by button and by key: refused, and not remembered on landing.
+  pc->JumpButton();
+  input.setButton("Jump", false);
+  frame();
+  input.setButton("Jump", true);
+  frame();
+  EXPECT_FALSE(pc->JumpBool);
+  ASSERT_TRUE(land());  // with the key still held
+  frames(10);
+  EXPECT_FALSE(pc->JumpBool);
+  EXPECT_TRUE(effect->activeSelf());
+  expectJumps(1);
 }
